Tapping a web or mail link whose text holds spaces, Korean letters or a stray percent sign fails today. The link is handed over exactly as written, it does not form a URL, and the person is told that no application could open it. Only numbers to call are made fit to open.

Such http, https and mailto links should open when the trouble lies after the host, or is white space at the end. Escapes already in the link must keep their meaning. Links that are already valid, numbers to call and links of other schemes should be handed over as now, and the alert should still show the link as the person saw it.

When the person taps a link, `openTappedLink` passes the address through `linkAddress` before it gives the result to `Application::openURL`. Today `linkAddress` does something useful for one kind of link only. If `numberStart` finds a "tel:" number, whatever a URL cannot hold is percent-encoded. For any other link the function returns `address` untouched.

That is harmless for a link that is already a URL, but people type and paste links as they read them. The contract of `URLComponents::fromString` is that text with spaces, non-ASCII characters or bad escapes is not a URL, and `URLOpener::openURL` refuses text that does not form one. So a web link with a Korean file name in its path is refused before any browser is asked. The person then reads that no browser could open it, which is misleading, because the fault is in how the address was handed over.

Take an https link whose path is "/가 1.pdf". Under the present lines `numberStart` answers none, `linkAddress` returns the text as it stands, and the opening is refused. With the new lines the path becomes "/%EA%B0%80%201.pdf", everything before it is copied unchanged, and the result is a URL that the desktop can take. In the same way "mailto:?subject=50% off" goes out as "mailto:?subject=50%25%20off".

The simplest idea is to reuse what the number branch does, which is to decode the whole remainder and encode it again with `URLCharacters::Path`. That works for a number, where "#12" is data and should become "%2312". It is wrong for a web address, because there '?' and '#' are structure, and encoding them would fold the query and the fragment into the path. Decoding first would also damage a link that contains "%2F" or "%26" on purpose, since the decoded character would then act as a separator.

So I split the address at its own separators and encode each part with its own character set: `Path`, `Query` or `Fragment`. The fragment starts at the first '#', and the query starts at the first '?' before it. A '?' after the '#' therefore stays inside the fragment. An empty query or fragment keeps its '?' or '#', because the test is whether the separator is present and not whether any text follows it.

Within a part, `encodePart` copies each existing "%XX" as it is and encodes the text between the escapes. A path "/a%20b c" becomes "/a%20b%20c" and not "/a%2520b%20c". A '%' that is not followed by two hex digits stays in the text passed to `percentEncode`, which should turn it into "%25", since the platform's character sets probably all leave '%' out. The number branch already relies on that for `Path`. One ambiguity cannot be resolved: "50%ab" reads as an escape even if the writer meant a percent sign, and I prefer that to breaking genuine escapes.

The host needs separate treatment. `mendedAddress` copies everything up to the end of the host unchanged, because percent-encoding is not the usual way to write a host in another script, and user names and ports have rules of their own. When "//" follows the scheme, the path starts at the first '/', '?' or '#' after it, or at the end of the text if there is none. A mail address has no "//", so its path starts right after the colon.

A link that needs no help must not change at all. `writtenLinkAddress` therefore asks `URL::fromString` first and returns the original text if it is already a URL. This matters because the character sets may be narrower than what the parser accepts, so running every link through them could rewrite characters that worked before. It checks again after the mending: if the text still does not form a URL, for instance because of a bad port, the address goes out as written and is refused as it is now.

I limit this to http, https and mailto. The application's own schemes reach handlers registered by scheme, and those handlers receive the text itself. They may well expect raw characters, so encoding for them would change what they see. A link of any other scheme is still returned as it is. The tel branch keeps its own lines and its own result.

White space at the end of a pasted address is never part of it, and encoding it would ask the server for a page whose name ends in "%20". I trim it with `Text::trimWhitespaceAndNewlines` before the split. White space at the front is a different matter: the scheme is then no longer "https" but has a space before it, so the link does not count as a web address and stays as it is now, in the opening as well as in the message.

The file also works out the scheme in two places, once in `numberStart` and once in `linkMessage`, and this feature would add a third. I put that into `schemeOf`, which answers an empty string when there is no colon, and into `isWebScheme` for the http and https test. The answers of `numberStart` and `linkMessage` do not move: "TEL://" still counts as a number that starts after the slashes, and a text without a colon still gets the general message. In `numberStart` the colon is known to exist once the scheme is "tel", so finding it again is safe.

The alert must keep naming the link as the person saw it. The callback in `openTappedLink` captures `address` and not the result of `linkAddress`, so that already holds, and a row of escapes would mean little to a reader. Until now the two texts differed only for numbers, so I state the intent in the comment there to keep a later reader from "correcting" it. No new alert text is needed, which also avoids a sentence that the translations lack.

A test should register a handler for https and check the exact text it receives. Useful cases are a path with a space and Korean letters, a link that mixes "%20" with a raw space, a stray '%', a '?' after a '#', a trailing newline, and an already valid link that arrives byte for byte. It should also cover a mailto subject with a space, and a link of a private scheme with raw characters that is passed on untouched. Finally, with nothing registered, the alert for a mended web link should equal `linkMessage` of the address as it was written.

@@ -1,6 +1,9 @@
 #include "platform/services/OpeningAlert.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "platform/foundation/SystemText.h"
 #include "platform/foundation/Text.h"
@@ -13,6 +16,27 @@
 namespace ui {
 
 namespace {
+
+// Whether an escape ("%20") starts at `at`.
+bool isEscape(std::string_view text, std::size_t at) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    return at + 2 < text.size() && text[at] == '%' && isHex(text[at + 1]) && isHex(text[at + 2]);
+}
+
+// One part of an address with what `allowed` leaves out percent-encoded. Escapes already there
+// stay; a '%' that starts none is text like any other.
+std::string encodePart(std::string_view part, URLCharacters allowed) {
+    std::string encoded;
+    std::size_t plain = 0;  // where the text not yet encoded starts
+    for (auto at = part.find('%'); at != std::string_view::npos; at = part.find('%', at + 1)) {
+        if (isEscape(part, at)) {
+            encoded += percentEncode(part.substr(plain, at - plain), allowed);
+            encoded += part.substr(at, 3);
+            plain = at + 3;
+        }
+    }
+    return encoded + percentEncode(part.substr(plain), allowed);
+}
 
 // The screen on top of the one that shows `view`, else of the key window: where an alert about it
 // can be presented.
@@ -35,21 +59,64 @@
     return controller;
 }
 
+// The scheme as written, lower-cased; empty without one. The address need not be a valid URL.
+std::string schemeOf(const std::string& address) {
+    const auto colon = address.find(':');
+    return colon == std::string::npos ? std::string() : Text::lowercase(address.substr(0, colon));
+}
+
+bool isWebScheme(const std::string& scheme) {
+    return scheme == "http" || scheme == "https";
+}
+
 // Where the number of a "tel:" or "tel://" link starts; none for another link.
 std::optional<std::size_t> numberStart(const std::string& address) {
-    const auto colon = address.find(':');
-    if (colon == std::string::npos || Text::lowercase(address.substr(0, colon)) != "tel") {
+    if (schemeOf(address) != "tel") {
         return std::nullopt;
     }
-    return address.compare(colon + 1, 2, "//") == 0 ? colon + 3 : colon + 1;
+    const auto start = address.find(':') + 1;
+    return address.compare(start, 2, "//") == 0 ? start + 2 : start;
 }
 
-// A number to call as it is written ("02 555 1010 #12"), made a link the desktop takes: what a URL
-// cannot hold is percent-encoded. Other links stay as they are.
+// An address with a scheme, its path, query and fragment each percent-encoded where a URL cannot
+// hold them as written. What comes before the path (scheme, host, port) stays.
+std::string mendedAddress(const std::string& address) {
+    const std::string_view text = address;
+    auto path = text.find(':') + 1;
+    if (text.substr(path, 2) == "//") {
+        path = std::min(text.find_first_of("/?#", path + 2), text.size());
+    }
+    const auto fragment = std::min(text.find('#', path), text.size());
+    const auto query = std::min(text.find('?', path), fragment);
+
+    std::string mended = address.substr(0, path);
+    mended += encodePart(text.substr(path, query - path), URLCharacters::Path);
+    if (query < fragment) {
+        mended += '?' + encodePart(text.substr(query + 1, fragment - query - 1), URLCharacters::Query);
+    }
+    if (fragment < text.size()) {
+        mended += '#' + encodePart(text.substr(fragment + 1), URLCharacters::Fragment);
+    }
+    return mended;
+}
+
+// A web or mail address that is no URL as written, made one where that can be done. Valid ones and
+// links of other schemes (the application's own among them) stay as they are.
+std::string writtenLinkAddress(const std::string& address) {
+    const std::string scheme = schemeOf(address);
+    if ((!isWebScheme(scheme) && scheme != "mailto") || URL::fromString(address)) {
+        return address;
+    }
+    const std::string mended = mendedAddress(Text::trimWhitespaceAndNewlines(address));
+    return URL::fromString(mended) ? mended : address;
+}
+
+// A link as it is written, made one the desktop takes. In a number to call ("02 555 1010 #12")
+// all that a URL cannot hold is percent-encoded, '#' too; for others see writtenLinkAddress.
 std::string linkAddress(const std::string& address) {
     const auto number = numberStart(address);
     if (!number) {
-        return address;
+        return writtenLinkAddress(address);
     }
     const std::string written = address.substr(*number);
     return address.substr(0, *number) +
@@ -60,10 +127,7 @@
 
 std::string OpeningAlert::linkMessage(const std::string& address) {
     // By the scheme as written: a number with spaces is not a URL, but is still a number to call.
-    const auto colon = address.find(':');
-    const std::string scheme =
-        colon == std::string::npos ? std::string() : Text::lowercase(address.substr(0, colon));
-    if (scheme == "http" || scheme == "https") {
+    if (isWebScheme(schemeOf(address))) {
         return systemText("No browser could open %@.", {address});
     }
     if (const auto start = numberStart(address)) {
@@ -112,7 +176,8 @@
 void openTappedLink(const std::string& address, const std::shared_ptr<View>& view) {
     std::weak_ptr<View> weak = view;
     Application::shared()->openURL(linkAddress(address), {}, [address, weak](bool opened) {
-        // Where the screen that asked has gone, over the key window's.
+        // Where the screen that asked has gone, over the key window's. The alert names the link as
+        // the person saw it, not as it was encoded for the desktop.
         if (!opened) {
             OpeningAlert::linkNotOpened(address, weak.lock());
         }
